Stopping the strip and starting it again soon afterwards does not give a clean relay. Pictures still in flight from the earlier run keep looping once they land, and then jump back to the start in mid-flight when their new turn comes. Pictures that have already landed stay shrunken in the corner until they are called again.

A start after a stop should look like the first one: leftover pictures disappear at once, even in mid-flight, and each picture sets off only at its own turn, with the usual spacing. Stopping itself should behave as it does today.

The relay has one shared switch, m_animations, and each picture has its own loop, which is carried on by the completion of its flight. stopAnimation clears the switch and the pending timers but leaves flights in the air, and its comment says so. The completion later calls showAnimationWithImagView, which returns because the flag is false. That works as long as nobody starts the strip again before the last flight lands.

The trouble is that the flag cannot tell one run from the next. If startAnimation sets m_animations back to true while an old flight is still in the air, the completion of that flight finds the flag true and launches the picture again. The new run has also scheduled a start for the same picture, so two sources now drive it. When the timer fires, showAnimationWithImagView resets the transform and the frame, and the picture jumps back to the bottom of the strip in the middle of a flight.

A concrete case shows it. The strip starts at second 0, stops at 15 and starts again at 15.5, with flights of 10 seconds and delays of 0, 2, 4, 6 and 8 seconds. The picture at index 3 first took off at 6, so it lands at 16. Under the present lines the flag is true again by then, so it takes off once more at 16 and is due to land at 26. Its new timer fires at 21.5 and pulls it back after 5.5 seconds in the air. The picture at index 4 does the same: it lands at 18, relaunches, and is pulled back at 23.5.

There is a quieter variant when the restart comes late. If the strip starts at 0, stops at 3 and starts again at 30, the pictures at indexes 0 and 1 have long landed and sit visible at a fifth of their size. The one at index 1 stays in the corner until 32, when its new turn comes. On a first start the strip is empty until each picture's turn, so the two starts look different for no good reason.

I want startAnimation to put the pictures back into the state that init gives them before it schedules anything: identity transform, the waiting centre and hidden. Setting the transform and the centre outside an animation block also stops a running animation of those properties, and the kit documents that the completion then gets finished as false. The existing check of finished in the completion therefore ends the old loop without a run counter or any extra state. In the first example, the picture at index 3 is hidden at 15.5, nothing relaunches it at 16, and it takes off at 21.5 for a full flight.

I considered having the completion look at m_starts and skip the relaunch while that picture's timer is still active. That would remove the double loop, but the picture at index 0 would still jump at the moment of the restart, while the others would carry on with old flights among the new ones or wait shrunken in the corner until their new turn. Hiding the pictures in stopAnimation is the other obvious place, but the documented behaviour of a stop is that each picture completes its current flight, and a caller may rely on that. Clearing at the start leaves the stop alone and covers both flying and landed pictures.

Letting old flights finish and fitting the new ones around them would look softer, but the start is documented as launching picture i after 2 × i seconds. Waiting for old flights would break that promise, so I accept a plain cut. The picture at index 0 is already cut off that way today, because its delay is 0.

One new risk comes with this. startAnimation does not touch view properties directly today, and now it will. If a caller starts the strip inside its own animation block, the reset would become an animation of its own. I therefore wrap it in Animation::performWithoutAnimation, which makes the changes take effect at once. I also skip null entries in mutArray_main, since the vector is public and the present scheduling code already tolerates them through the weak pointer.

The waiting state must undo exactly what a flight does to a picture, so I prefer to keep the three states side by side as small local functions: park for waiting, takeOff for the beginning of a flight and land for its end. init then uses the same park as the restart, so the two cannot drift apart. The values stay as they are, including the waiting centre at x 94 next to the landing centre at 94.5. The comments on the completion and on stopAnimation need a few more words, because a restart now also ends flights and clears landed pictures.

A test with the manual clock should follow the first example. Right after the second start all five pictures should be hidden with an identity transform. Just after 16 the picture at index 3 should still be hidden, and after 21.5 it should be visible and flying. A second case should stop the strip, let the flights land, check that the landed pictures are still visible, and then check that a start hides them. The gallery screen only calls startAnimation and stopAnimation, so it needs no change.

@@ -4,6 +4,10 @@
  * calls that method again, so each picture keeps its own loop. m_animations is the switch they
  * share: it is read before a flight starts, not during one. Timers and animation callbacks hold
  * weak references, so a running loop does not keep the view alive.
+ *
+ * A stop lets the flights under way land, so a new start can find pictures in the air or at rest
+ * in the corner. It parks them all first: that breaks off the old flights and with them the old
+ * loops, and each picture is driven by the new run alone.
  */
 #include "ui/selectedAnimationView.h"
 
@@ -11,6 +15,36 @@
 #include "kit/views/Animation.h"
 #include "kit/views/ImageView.h"
 #include "ui/BundleImage.h"
+
+namespace {
+
+// The three states of a picture. Parking undoes whatever a flight has done to it.
+
+// Waiting for the first flight of a run: full size and hidden. Outside an animation block this
+// also breaks off a flight under way, whose completion then reports that it did not finish.
+void park(kit::ImageView& picture) {
+    picture.setTransform(kit::AffineTransform::identity());
+    picture.setCenter({94, 27.75});
+    picture.setHidden(true);
+}
+
+// The beginning of a flight.
+void takeOff(kit::ImageView& picture) {
+    // Each loop starts from the picture's own size, so the flights never shrink it further.
+    picture.setTransform(kit::AffineTransform::identity());
+    // The centre travels from (144.5, 177.75) to (94.5, 27.75). The lower edge starts at 205.5 in
+    // a strip 199.5 high, so clipping hides the last 6 points at first.
+    picture.setFrame({50, 150, 189, 55.5});
+    picture.setHidden(false);
+}
+
+// The end of a flight: a fifth of the size, in the strip's top left corner.
+void land(kit::ImageView& picture) {
+    picture.setTransform(picture.transform().concat(kit::AffineTransform::scale(0.2, 0.2)));
+    picture.setCenter({189.0 / 2, 55.5 / 2});
+}
+
+}  // namespace
 
 std::shared_ptr<selectedAnimationView> selectedAnimationView::create() {
     std::shared_ptr<selectedAnimationView> self(new selectedAnimationView);
@@ -25,8 +59,7 @@
     for (int i = 0; i < 5; ++i) {
         auto picture = kit::ImageView::create({50, 500, 189, 55.5});
         picture->setImage(bundleImage("images/edit/test123.png"));
-        picture->setCenter({94, 27.75});
-        picture->setHidden(true);
+        park(*picture);
         addSubview(picture);
         mutArray_main.push_back(std::move(picture));
     }
@@ -38,6 +71,15 @@
     }
     m_animations = true;
     m_starts.clear();
+    // Clears what an earlier run left in the strip. It takes effect at once, even when the caller
+    // has an animation block open.
+    kit::Animation::performWithoutAnimation([this] {
+        for (const auto& picture : mutArray_main) {
+            if (picture) {
+                park(*picture);
+            }
+        }
+    });
     kit::RunLoop& loop = kit::RunLoop::main();
     for (std::size_t i = 0; i < mutArray_main.size(); ++i) {
         std::weak_ptr<kit::ImageView> picture = mutArray_main[i];
@@ -59,12 +101,7 @@
     if (!m_animations || !picture) {
         return;
     }
-    // Each loop starts from the picture's own size, so the flights never shrink it further.
-    picture->setTransform(kit::AffineTransform::identity());
-    // The centre travels from (144.5, 177.75) to (94.5, 27.75). The lower edge starts at 205.5 in
-    // a strip 199.5 high, so clipping hides the last 6 points at first.
-    picture->setFrame({50, 150, 189, 55.5});
-    picture->setHidden(false);
+    takeOff(*picture);
     std::weak_ptr<kit::ImageView> weakPicture = picture;
     kit::Animation::animate(
         kFlightSeconds,
@@ -72,13 +109,12 @@
         kit::AnimationCurve::EaseOut,
         [weakPicture] {
             if (auto view = weakPicture.lock()) {
-                // Shrinks to a fifth while it flies to the strip's top left corner.
-                view->setTransform(view->transform().concat(kit::AffineTransform::scale(0.2, 0.2)));
-                view->setCenter({189.0 / 2, 55.5 / 2});
+                land(*view);
             }
         },
         [weak = kit::weak(this), weakPicture](bool finished) {
-            // A flight that a newer one took over leaves the loop to that one.
+            // A flight that a newer one took over leaves the loop to that one; a flight that a
+            // new start broke off leaves it to the picture's timer in m_starts.
             auto self = weak.lock();
             auto view = weakPicture.lock();
             if (finished && self && view) {
@@ -89,7 +125,8 @@
 
 void selectedAnimationView::stopAnimation() {
     // A flight under way runs to its end; its completion then returns at the flag check in
-    // showAnimationWithImagView, leaving the picture visible at its shrunken size.
+    // showAnimationWithImagView, leaving the picture visible at its shrunken size until the next
+    // startAnimation parks it. A start before the landing breaks the flight off.
     m_animations = false;
     m_starts.clear();
 }
